When the stand-in cannot start, its stderr line says only that it cannot offer the services, followed by the connection's last error. It doesn't say which object path or service name failed, and for a name another program already holds there may be no reason at all. Name the path or service that failed, and for a taken name say which process owns it, so a failed test setup can be diagnosed from that line.

At present two `registerObject` calls and two `registerService` calls sit in a single `||` condition, and any failure among them ends in the same `fprintf`. The only variable part of that message is `bus.lastError().message()`, so a reader cannot tell whether `/StatusNotifierWatcher`, `/org/freedesktop/Notifications` or one of the two names was the problem. The likeliest failure is also the one served worst. When a name is already taken, the bus answers the request normally and says that the name has an owner. That is not a D-Bus error, so `lastError()` is probably empty and the line stops after the colon.

Suppose a desktop's notification service runs as process 1234 and holds `org.freedesktop.Notifications`. The present code probably prints "cannot offer the services: " with nothing behind it. The new code prints "cannot offer the services: org.freedesktop.Notifications: already owned by process 1234", which tells the developer what to stop, or that the test needs a private bus. If there is no session bus, the first `registerObject` call fails. The present line then carries just the connection error, while the new one puts `/StatusNotifierWatcher` in front of the same error text.

I split the condition so that each failure knows its own path or name. The order stays the same, objects first and then names, because a client that sees a name appear must find its object in place. Printing `lastError().name()` as well would be a smaller change, but it would still be empty for a taken name. Calling `registerService` on the bus interface would give a more detailed reply, but it would bypass `QDBusConnection::registerService`, which the program relies on today. I therefore keep that call and ask for the owner's process id only after it has failed.

The error message has to be read before the process id is queried, because that query is itself a bus call and can replace the last error. The owner may also exit between the two calls, or the bus may refuse the name by policy while nobody owns it. In both cases the process id query fails, and the text falls back to the saved error, or to a fixed phrase if that error is empty. `interface()` can return null if the connection is lost, so I check it before using it; a diagnostic path should not crash.

The exit code remains 1 and the message keeps its opening words, so anything that matches on that prefix still works. Nothing new goes to stdout, where the test waits for `ready`. A test for this could own `org.freedesktop.Notifications` on a private bus, start the program, and check for exit code 1, no `ready` line, and a stderr line containing both that name and the owner's process id.

@@ -80,6 +80,25 @@
     uint last_ = 0;
 };
 
+// A name that another program holds is an ordinary answer from the bus and not an error, so
+// lastError() has nothing to say about it. The owner's process id tells whom to look for. The
+// error is read first, because asking for the owner can replace it.
+QString whyNotOwned(const QDBusConnection& bus, const QString& name) {
+    const QString error = bus.lastError().message();
+    if (bus.interface()) {
+        const auto owner = bus.interface()->servicePid(name);
+        if (owner.isValid())
+            return QStringLiteral("already owned by process %1").arg(owner.value());
+    }
+    return error.isEmpty() ? QStringLiteral("the bus did not grant the name") : error;
+}
+
+// Goes to stderr, since the test reads stdout line by line. Returns the exit code.
+int giveUp(const QString& what, const QString& why) {
+    std::fprintf(stderr, "cannot offer the services: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,14 +109,14 @@
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                           QDBusConnection::ExportAllProperties;
     // Objects come before names, so whoever sees a name appear finds its object in place. The
-    // first failure, such as a name already taken, ends the chain.
-    if (!bus.registerObject("/StatusNotifierWatcher", &watcher, exported) ||
-        !bus.registerObject("/org/freedesktop/Notifications", &notifications, exported) ||
-        !bus.registerService("org.kde.StatusNotifierWatcher") ||
-        !bus.registerService("org.freedesktop.Notifications")) {
-        std::fprintf(stderr, "cannot offer the services: %s\n",
-                     qPrintable(bus.lastError().message()));
-        return 1;
+    // first failure, such as a name already taken, ends the program and is named on stderr.
+    if (!bus.registerObject("/StatusNotifierWatcher", &watcher, exported))
+        return giveUp("/StatusNotifierWatcher", bus.lastError().message());
+    if (!bus.registerObject("/org/freedesktop/Notifications", &notifications, exported))
+        return giveUp("/org/freedesktop/Notifications", bus.lastError().message());
+    for (const char* name : {"org.kde.StatusNotifierWatcher", "org.freedesktop.Notifications"}) {
+        if (!bus.registerService(name))
+            return giveUp(name, whyNotOwned(bus, name));
     }
     // Printed only once both names are held: the test waits for this line before it creates its
     // tray icon.
